At start-up, ordering the cards fetches the same configuration record from the same card again and again. The record is requested for each channel that is compared with the card's position, so a card in a late slot is read many times, and a card that matches no channel is read once per channel. Only the designation is used, and the record does not depend on the channel. Please make start-up read each card's record at most once, and not at all for a card that ends up without an entry. Placement, the order of unplaced cards, stored designations and the position error message must stay the same.

The cost sits in the loop that compares one card with the channels. KARVO7GetKonfig is called at the top of the loop body, before the comparison of channel.bus and channel.slot with the card's position. Each channel that does not match therefore costs a full read of the record, and the next pass reads the same record from the same handle into the same variable.

Nothing in the comparison needs that record. The match depends only on bus and slot, which KARVO7GetCardPosition has already delivered. The record is used in just two places: channel.konfig is set from it after a match, and channels_[i].konfig is set from it when the card falls back to its enumeration position. The call is simply too far inside.

The number of reads follows from where the match is. A card that belongs to channels_[4] is read five times, and a card that matches no channel is read kMaxCards times. Three cards that sit in order on the first three channels cost one, two and three reads, six in total. With one read per card the same three cards cost three.

A request to a card is a synchronous driver round trip in this library, and reading the bridge EEPROM takes one round trip per byte. I have not confirmed how KARVO7GetKonfig fetches its record, but it probably needs many such trips. That makes it by far the most expensive statement in a loop that otherwise compares two integers, and the user waits for it every time the program starts.

The smallest remedy would be to move the call in front of the channel loop, which gives one read per card. It still reads cards that never use the result: a second card on an occupied position goes to unplaced, and so does a card whose enumeration entry is taken. It also reads an unmatched card that later yields its entry to the matching card.

So I separate the two concerns. First every card is placed from its position alone, and then the designation is read for each entry that holds a card. This works because an entry, once filled, is never emptied again, and because the present code writes konfig exactly when it writes the entry. The last designation written to a channel therefore always belongs to the card that finally holds the entry, and that is the one the second pass stores.

An example with displacement shows this. Card A is opened first and matches no channel, and card B is opened second and matches channels_[0]. Today A is read kMaxCards times, takes entry 0 and writes its designation there. Then B is read once, pushes A into unplaced and overwrites the designation. With the new order A takes entry 0 and yields it to B without any read, and then B is read once. Both ways entry 0 holds B, channels_[0].konfig is B's designation, and A is unplaced.

The placement rules go into a small CardPlacement struct in the anonymous namespace, with one function for a card that has a channel and one for a card that has none. Neither function talks to the driver, so the rules can be followed without wondering which record is current. A private member function would need a declaration in the class, and these rules need nothing from the window anyway.

The search for the channel becomes channelAt. It returns the first channel with the given bus and slot, just as the present loop stops at its first match, and kMaxCards when there is none. That detail matters when two channels carry the same bus and slot, for example because neither is configured. A lookup table keyed by position would be more machinery and would have to keep the same first-match rule, while a linear scan in memory costs nothing next to a driver request.

In placeOnChannel the test for a duplicate checks matched alone, whereas the present code also checks that the entry is not nullptr. The two are equivalent, because matched is set only together with the entry. The order in which cards go into unplaced is unchanged as well, since the cards are still handled one after the other in enumeration order. That order matters because the unplaced cards are numbered behind the others.

When a position query fails, the loop still shows the GetCardPosition message and stops, and the failed card and the ones after it go to unplaced. They are not read today and will not be read afterwards. What does move is the timing: the designations of the cards placed before the failure are now read after the message box instead of before it. The text and the stored values do not depend on that.

One side effect of the repeated reads deserves a mention. The result of KARVO7GetKonfig is ignored, so a read that fails for one channel is hidden today if the read for the next channel succeeds. A card on the first channel never had that second chance. I keep a single read without a retry and without a new message, and the record still starts zeroed, as it does now.

The library allows calls on different handles to run on different threads, so the remaining reads could run in parallel. I leave that out. Most of the waste is in the repetition, and threads would bring ordering and error questions into start-up that a plain second loop does not have.

A test with a simulated driver should count the KARVO7GetKonfig calls per handle. It should expect one for a card on a late channel, one for an unmatched card that keeps its enumeration entry, and none for a duplicate, a displaced card or a card behind a failed position query. Beside the counts it should pin the designation of each filled channel and the order of the cards, using the displacement case above and a pair of cards on one position.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window. onInit opens up to kMaxCards devices, loads the parameter file,
- * places each card on the channel whose bus and slot match, and renumbers the cards without gaps.
+ * places each card on the channel whose bus and slot match, reads the configuration record of each
+ * placed card once, and renumbers the cards without gaps.
  * It then warms them up and sends their VIRMA4 identifications. Card handles, channel table,
  * parameter sets and result list live in this object and serve both the actions and the check
  * windows. pressCheck runs each check through a registry press function or a dialog. onOk closes
@@ -39,6 +40,57 @@
 std::string designationOf(const KonfigRecord& record) {
     return std::string(record.Karte, strnlen(record.Karte, sizeof record.Karte));
 }
+
+// Reads the card's configuration record and returns its designation. The read goes to the card, so
+// it belongs outside every search loop. A failed read is not reported; the record starts zeroed.
+std::string readDesignation(KARVO7HANDLE handle) {
+    KonfigRecord record{};
+    uint32_t ignored = 0;
+    KARVO7GetKonfig(handle, &record, &ignored);
+    return designationOf(record);
+}
+
+// The index of the first channel whose configured bus and slot equal the PCI position, or
+// kMaxCards when no channel has it.
+size_t channelAt(const std::array<Channel, kMaxCards>& channels, uint32_t bus, uint32_t slot) {
+    const auto found =
+        std::find_if(channels.begin(), channels.end(), [bus, slot](const Channel& channel) {
+            return channel.bus == bus && channel.slot == slot;
+        });
+    return static_cast<size_t>(found - channels.begin());
+}
+
+// The entries of the card list while the cards are being ordered. A card is placed by its position
+// alone, so nothing in here sends a request to a card.
+struct CardPlacement {
+    std::array<KARVO7HANDLE, kMaxCards> cards{};
+    std::array<bool, kMaxCards> matched{};  // the entry holds the card of its channel
+    std::vector<KARVO7HANDLE> unplaced;
+
+    // Gives the card the entry of the channel that has its position.
+    void placeOnChannel(KARVO7HANDLE handle, size_t channel) {
+        if (matched[channel]) {
+            unplaced.push_back(handle);  // two cards on one position: keep the first
+            return;
+        }
+        KARVO7HANDLE& entry = cards[channel];
+        if (entry != nullptr) {
+            unplaced.push_back(entry);  // an unmatched card yields to its channel's card
+        }
+        entry = handle;
+        matched[channel] = true;
+    }
+
+    // Gives a card without a matching channel the entry of its enumeration position, unless a
+    // card already holds it.
+    void placeByEnumeration(KARVO7HANDLE handle, size_t position) {
+        if (cards[position] != nullptr) {
+            unplaced.push_back(handle);
+            return;
+        }
+        cards[position] = handle;
+    }
+};
 
 }  // namespace
 
@@ -160,16 +212,17 @@
 // cards that cannot go where they belong: their position is unreadable, their enumeration
 // position is taken, or a matching card claims the entry. They are appended behind the
 // numbered cards, so that every opened card keeps a number and is closed at the end.
+// The configuration records are read last, once for each card that holds an entry; a card without
+// an entry is not read.
 std::vector<KARVO7HANDLE> KARVO7CheckDlg::orderCards(const std::vector<KARVO7HANDLE>& opened) {
     // Card numbers are cleared here and given again by closeGaps.
     for (Channel& channel : channels_) {
         channel.card = 0;
     }
-    std::array<KARVO7HANDLE, kMaxCards> placedCards{};
-    std::array<bool, kMaxCards> matched{};
-    std::vector<KARVO7HANDLE> unplaced;
-    unplaced.reserve(opened.size());
-
+    CardPlacement placement;
+    placement.unplaced.reserve(opened.size());
+
+    // This loop asks the cards for their positions only; the designations are read further down.
     // i outlives the loop so that, after a position query fails, the tail loop puts that card and
     // every later one into unplaced.
     size_t i = 0;
@@ -182,46 +235,26 @@
             desktop_.messageBox("Init", formatText("GetCardPosition %zu Error %X", i + 1, error));
             break;
         }
-        KonfigRecord record{};
-        bool placed = false;
-        for (uint32_t n = 1; n <= kMaxCards && !placed; ++n) {
-            uint32_t ignored = 0;
-            KARVO7GetKonfig(handle, &record, &ignored);
-            Channel& channel = channels_[n - 1];
-            // A card belongs to the channel whose configured bus and slot equal its PCI position.
-            if (channel.bus != bus || channel.slot != slot) {
-                continue;
-            }
-            placed = true;
-            KARVO7HANDLE& entry = placedCards[n - 1];
-            if (entry != nullptr && matched[n - 1]) {
-                unplaced.push_back(handle);  // two cards on one position: keep the first
-                break;
-            }
-            if (entry != nullptr) {
-                unplaced.push_back(entry);  // an unmatched card yields to its channel's card
-            }
-            entry = handle;
-            matched[n - 1] = true;
-            channel.konfig = designationOf(record);
-        }
-        if (placed) {
-            continue;
-        }
-        // Without a matching channel the card takes the entry of its enumeration position i,
-        // unless a card already holds it.
-        if (placedCards[i] != nullptr) {
-            unplaced.push_back(handle);
-            continue;
-        }
-        placedCards[i] = handle;
-        channels_[i].konfig = designationOf(record);
+        // A card belongs to the channel whose configured bus and slot equal its PCI position.
+        const size_t channel = channelAt(channels_, bus, slot);
+        if (channel < kMaxCards) {
+            placement.placeOnChannel(handle, channel);
+        } else {
+            placement.placeByEnumeration(handle, i);
+        }
     }
     for (; i < opened.size(); ++i) {
-        unplaced.push_back(opened[i]);
-    }
-    cards_ = placedCards;
-    return unplaced;
+        placement.unplaced.push_back(opened[i]);
+    }
+    // The entries are final now, so each channel gets the designation of the card that keeps it.
+    // A channel without a card keeps its text.
+    for (size_t n = 0; n < kMaxCards; ++n) {
+        if (placement.cards[n] != nullptr) {
+            channels_[n].konfig = readDesignation(placement.cards[n]);
+        }
+    }
+    cards_ = placement.cards;
+    return placement.unplaced;
 }
 
 // Numbers the cards in channel order: card k is the k-th non-empty entry.
